The bubble tests cover a candy only when it is asked for at creation. `Bubble::addCandy` is never called on a bubble that already exists, so it could lose its poison, draw the candy in the wrong colour or leak, and no test would fail. The candy picture table is also not compared directly with the bubble kinds. I want tests for a candy added later: for every kind of bubble, beside a poison, through changes of kind, and until the bubble dies. The candy table should be checked for every kind as well. Existing checks must stay as strict.

`Bubble` offers two ways to get a candy. One is the three-argument `create`, and the other is `addCandy`, whose declaration promises a candy drawn in the bubble's colour at its centre. The tests use only the first way. `create` probably calls `addCandy` internally, but nothing in the tests depends on that, and a caller of the public method deserves the same guarantee.

What is already checked about a candy is split over three tests, two of them without a change of kind. `CandyAndPoisonAreCentredChildren` looks at the parent, the kind, `isColor` and the position, but only for `BUBBLE_COLOR_3`, and it never asks which picture the candy shows. `ACandyIsDrawnInTheColourOfItsBubble` goes through all the kinds, but checks only the kind and the picture. A plain candy on a stone that sat in the wrong place would pass both of them.

If I simply wrote new tests for `addCandy`, I would have to copy both halves again, and then once more for the change of kind. I prefer a single helper that states everything a carried candy must satisfy, which each test then calls. The poison gets a smaller helper of the same sort, because the new cases need to show that it survives as well. A comparison of `addCandy` against a second bubble made by `create` would be shorter, but it would pass if both were wrong in the same way.

The candy helper, `expectCarriesCandy`, takes the bubble and the kind whose candy picture is expected. It asserts that the candy exists before it follows the pointer, then checks the parent, the kind `BUBBLE_CANDY`, `isColor`, the position, the shown rectangle and the picture. The position is (30.5, 30.5), half of 61 in each direction. The rectangle is the full 61 x 61, and the candy pictures that the fixture registers have that size.

The helper needs `shownPicture`, which currently sits in a second anonymous namespace between two tests, below the first place where I want to use it. I move it up beside the other helpers and drop that second namespace. Its body stays the same, so a missing texture still reads as "(none)" in a failed comparison and does not crash the test.

The rule for the expected picture is currently written inline in the loop over the kinds: values 1 to 7 give a numbered candy, and any other value gives the plain one. I turn that into `expectedCandyPicture`, because the table check and the helper both need it. It spells out the names and does not read `candyImageNames`, since an expectation taken from the table under test would agree with any mistake in that table.

The check of the tables compares `bubbleImageNames` and `bubbleParticleImageNames` with sampled rows and leaves `candyImageNames` out. Adding a column to those samples would say little, because most of the kinds share the plain candy and a shifted entry could go unnoticed between them. A loop over `kBubbleTypeCount` costs no more and finds a slip at any index. One side of the comparison is a `std::string`, so `EXPECT_EQ` compares characters here and not addresses.

Two values show the effect. For kind 3 the present loop expects "bubble/candy_3.png" on a candy that came from `create`. With the new lines the same name is expected from the table at index 3, from the candy made by `create`, and from one put on by `addCandy`. For `BUBBLE_BOMB`, which is 14, all three expect "bubble/bb_candy.png". At present that loop compares the bomb's candy by kind and picture only, whereas afterwards its parent, its rectangle and its centre position count too.

The main new test creates each kind without overlays, calls `addCandy` and runs the candy helper. It also checks that there is exactly one child and no poison. The bubble itself must not change, so its kind, its `isColor` and its board picture are compared again afterwards. That guards against a mix-up in which the candy's picture is put on the bubble.

Next comes a bubble that already carries poison. After `addCandy` the poison pointer must be the same as before, the poison must still be a centred child with its own picture, and the child count must be 2. The pointer comparison matters because a poison that was thrown away and made again would look identical in every other respect.

The header says that overlays stay through `changeTo` and that a candy takes the picture of the new kind. I check this with a candy added later and a poison together, going from colour 2 to a bomb, to colour 6, to a stone and back to colour 2. That sequence has the candy lose its colour and regain one twice. At each step both pointers, both helpers, the board picture and the count of 2 are checked, so a candy stacked on top of the old one would show at once.

Lifetime is the remaining question. The header says that the candy is a child kept alive by the scene graph, so the `candy` member should own nothing. I retain the bubble, drain the pool, and expect one reference on the bubble and one on the candy. After the bubble's release, `liveObjectCount` must be back where it started. An extra retain inside `addCandy` would show up in both the candy's count and the final comparison.

That test belongs in `BubbleCellTest`, although it has nothing to do with cells. Textures are `Ref` objects too, so a picture loaded for the first time during the test would stay in the cache and look like a leak. The fixture loads its pictures beforehand with a colour 1 bubble that has a candy and a poison, so I use `BUBBLE_COLOR_1` here as well. The comment above the fixture gains a line saying that it serves the candy too.

Two points are left out on purpose. I do not call `addCandy` twice on one bubble, because the header does not say whether the second call replaces the first candy, and a test should not settle that by accident. I also do not call it after `setBType`, where the kind and the picture no longer match. The checks that move into the helpers keep the same expected values. The only difference is that a missing candy now ends the helper and not the whole loop, while `SCOPED_TRACE` still names the kind that failed.

@@ -48,6 +48,42 @@
     testpics::ResourceTree pictures_;
     std::unique_ptr<fz::headless::Runtime> runtime_;
 };
+
+// Gives a readable word instead of following a null texture, so that a missing picture shows up as
+// a failed comparison rather than a crash.
+std::string shownPicture(const fz::Sprite* sprite) {
+    return sprite->getTexture() ? sprite->getTexture()->getKey() : std::string("(none)");
+}
+
+// The seven colours have their own candy pictures, so kind 3 expects candy_3.png; the other kinds
+// share the plain one. The names are spelled out here so that the picture table is not checked
+// against itself.
+std::string expectedCandyPicture(BUBBLE_TYPE type) {
+    int value = static_cast<int>(type);
+    return value >= 1 && value <= 7 ? "bubble/candy_" + std::to_string(value) + ".png"
+                                    : std::string("bubble/bb_candy.png");
+}
+
+// All that holds for a candy on a bubble of kind `type`, however the candy came there.
+void expectCarriesCandy(Bubble* bubble, BUBBLE_TYPE type) {
+    ASSERT_NE(bubble->candy, nullptr);
+    EXPECT_EQ(bubble->candy->getParent(), bubble);
+    EXPECT_EQ(bubble->candy->getBType(), BUBBLE_CANDY);
+    EXPECT_FALSE(bubble->candy->isColor);
+    // A child is placed in its parent's coordinates, and half of 61 is 30.5, so this is the middle
+    // of the bubble.
+    EXPECT_EQ(bubble->candy->getPosition(), fz::Vec2(30.5f, 30.5f));
+    EXPECT_EQ(bubble->candy->getTextureRect(), fz::Rect(0, 0, 61, 61));
+    EXPECT_EQ(shownPicture(bubble->candy), expectedCandyPicture(type));
+}
+
+// The poison looks the same on every kind of bubble.
+void expectCarriesPoison(Bubble* bubble) {
+    ASSERT_NE(bubble->poison, nullptr);
+    EXPECT_EQ(bubble->poison->getParent(), bubble);
+    EXPECT_EQ(bubble->poison->getPosition(), fz::Vec2(30.5f, 30.5f));
+    EXPECT_EQ(shownPicture(bubble->poison), "bubble/poison.png");
+}
 
 // A failed ASSERT_NE leaves only this helper, which spares it a null texture; the calling test
 // runs on. The kind doubles as the index into the picture table.
@@ -109,6 +145,11 @@
         EXPECT_STREQ(bubbleImageNames[c.type], c.board) << c.type;
         EXPECT_STREQ(bubbleParticleImageNames[c.type], c.burst) << c.type;
     }
+    // Most kinds share the plain candy, so samples could miss a shifted entry; every index is
+    // compared instead.
+    for (int value = 0; value < kBubbleTypeCount; ++value) {
+        EXPECT_EQ(candyImageNames[value], expectedCandyPicture(static_cast<BUBBLE_TYPE>(value))) << value;
+    }
 }
 
 TEST_F(BubbleTest, CandyAndPoisonAreCentredChildren) {
@@ -125,31 +166,10 @@
         EXPECT_EQ(bubble->getChildrenCount(), static_cast<std::size_t>(c.candy + c.poison));
         EXPECT_EQ(bubble->candy != nullptr, c.candy);
         EXPECT_EQ(bubble->poison != nullptr, c.poison);
-        if (bubble->candy) {
-            EXPECT_EQ(bubble->candy->getParent(), bubble);
-            EXPECT_EQ(bubble->candy->getBType(), BUBBLE_CANDY);
-            EXPECT_FALSE(bubble->candy->isColor);
-            // A child is placed in its parent's coordinates, and half of 61 is 30.5, so this is
-            // the middle of the bubble.
-            EXPECT_EQ(bubble->candy->getPosition(), fz::Vec2(30.5f, 30.5f));
-        }
-        if (bubble->poison) {
-            EXPECT_EQ(bubble->poison->getParent(), bubble);
-            EXPECT_EQ(bubble->poison->getTexture()->getKey(), "bubble/poison.png");
-            EXPECT_EQ(bubble->poison->getPosition(), fz::Vec2(30.5f, 30.5f));
-        }
-    }
-}
-
-namespace {
-
-// Gives a readable word instead of following a null texture, so that a missing picture shows up as
-// a failed comparison rather than a crash.
-std::string shownPicture(const fz::Sprite* sprite) {
-    return sprite->getTexture() ? sprite->getTexture()->getKey() : std::string("(none)");
-}
-
-}  // namespace
+        if (c.candy) expectCarriesCandy(bubble, BUBBLE_COLOR_3);
+        if (c.poison) expectCarriesPoison(bubble);
+    }
+}
 
 TEST_F(BubbleTest, ChangeToSwapsKindAndPictureButKeepsTheCandyInTheNewColour) {
     Bubble* bubble = Bubble::create(BUBBLE_COLOR_2, true, false);
@@ -180,14 +200,8 @@
 TEST_F(BubbleTest, ACandyIsDrawnInTheColourOfItsBubble) {
     for (int value = 0; value < kBubbleTypeCount; ++value) {
         auto type = static_cast<BUBBLE_TYPE>(value);
-        Bubble* bubble = Bubble::create(type, true, false);
-        ASSERT_NE(bubble->candy, nullptr) << value;
-        EXPECT_EQ(bubble->candy->getBType(), BUBBLE_CANDY) << value;
-        // The seven colours have their own candy pictures, so value 3 expects candy_3.png; the
-        // other kinds share the plain one.
-        std::string expected = value >= 1 && value <= 7 ? "bubble/candy_" + std::to_string(value) + ".png"
-                                                        : std::string("bubble/bb_candy.png");
-        EXPECT_EQ(shownPicture(bubble->candy), expected) << value;
+        SCOPED_TRACE(value);
+        expectCarriesCandy(Bubble::create(type, true, false), type);
     }
 }
 
@@ -199,6 +213,52 @@
     EXPECT_EQ(bubble->getBType(), BUBBLE_BOMB);
     EXPECT_TRUE(bubble->isColor);
     expectShowsBoardPicture(bubble, BUBBLE_COLOR_5);
+}
+
+// A candy may also come later, onto a bubble that was made without one.
+TEST_F(BubbleTest, AddCandyPutsACandyOnABubbleOfAnyKind) {
+    for (int value = 0; value < kBubbleTypeCount; ++value) {
+        auto type = static_cast<BUBBLE_TYPE>(value);
+        SCOPED_TRACE(value);
+        Bubble* bubble = Bubble::create(type);
+        bubble->addCandy();
+        expectCarriesCandy(bubble, type);
+        EXPECT_EQ(bubble->getChildrenCount(), 1u);
+        EXPECT_EQ(bubble->poison, nullptr);
+        // The bubble under the candy is still what it was.
+        EXPECT_EQ(bubble->getBType(), type);
+        EXPECT_EQ(bubble->isColor, value >= 1 && value <= 7);
+        expectShowsBoardPicture(bubble, type);
+    }
+}
+
+TEST_F(BubbleTest, AddCandyLeavesThePoisonInPlace) {
+    Bubble* bubble = Bubble::create(BUBBLE_COLOR_4, false, true);
+    fz::Sprite* poison = bubble->poison;
+    bubble->addCandy();
+    // The same pointer shows that the poison was not made anew.
+    EXPECT_EQ(bubble->poison, poison);
+    expectCarriesPoison(bubble);
+    expectCarriesCandy(bubble, BUBBLE_COLOR_4);
+    EXPECT_EQ(bubble->getChildrenCount(), 2u);
+}
+
+TEST_F(BubbleTest, ChangeToKeepsALaterCandyAndThePoison) {
+    Bubble* bubble = Bubble::create(BUBBLE_COLOR_2, false, true);
+    bubble->addCandy();
+    Bubble* candy = bubble->candy;
+    fz::Sprite* poison = bubble->poison;
+    // The candy loses its colour and finds one again, twice.
+    for (BUBBLE_TYPE type : {BUBBLE_BOMB, BUBBLE_COLOR_6, BUBBLE_STONE_1, BUBBLE_COLOR_2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bubble->changeTo(type);
+        expectShowsBoardPicture(bubble, type);
+        EXPECT_EQ(bubble->candy, candy);
+        EXPECT_EQ(bubble->poison, poison);
+        expectCarriesCandy(bubble, type);
+        expectCarriesPoison(bubble);
+        EXPECT_EQ(bubble->getChildrenCount(), 2u);
+    }
 }
 
 // float(r) * 2^-31 * 7 in single precision, truncated, then folded by % 7.
@@ -290,6 +350,7 @@
 }
 
 // The cell handed to setRowCol lives exactly as long as the bubble keeps it.
+// So does a candy added later, which is tested here for the loaded pictures.
 class BubbleCellTest : public BubbleTest {
 protected:
     // Loads the pictures once, so that the texture cache's entries do not
@@ -355,6 +416,24 @@
     bubble->release();
 }
 
+TEST_F(BubbleCellTest, ALaterCandyDiesWithItsBubble) {
+    drainPool();
+    long before = fz::Ref::liveObjectCount();
+    // Colour 1 is the one whose candy picture the fixture has loaded; another colour would leave a
+    // new texture in the cache and spoil the count.
+    Bubble* bubble = Bubble::create(BUBBLE_COLOR_1);
+    bubble->addCandy();
+    bubble->retain();
+    drainPool();
+    EXPECT_EQ(bubble->getReferenceCount(), 1u);
+    expectCarriesCandy(bubble, BUBBLE_COLOR_1);
+    // Only the scene graph holds the candy; the bubble's pointer to it is no second reference.
+    ASSERT_NE(bubble->candy, nullptr);
+    EXPECT_EQ(bubble->candy->getReferenceCount(), 1u);
+    bubble->release();
+    EXPECT_EQ(fz::Ref::liveObjectCount(), before);
+}
+
 TEST_F(BubbleCellTest, AListKeepsTheCellAfterTheBubbleIsGone) {
     drainPool();
     long before = fz::Ref::liveObjectCount();
